The tool lists header differences as spaced bytes such as "4F F9 1A 11", but refuses that text when it is given as STRUCT_C. Accept the four bytes separated by single spaces, so a listed value can be pasted straight back. The existing forms must keep working.

`hexBytes()` puts a space before every byte but the first, and the differences that `compareWithLibrary()` reports carry both sides' bytes in hex. `parseStructC()` strips an optional 0x and then demands exactly `2 * kStructCSize` characters, which is eight. The value "4F F9 1A 11" has eleven characters, so the length test rejects it although its digits are exactly the ones wanted. Whoever copies a listed STRUCT_C has to delete the spaces by hand.

I add a small helper beside `hexBytes()` that undoes its spacing for four bytes, and `parseStructC()` calls it before looking for the prefix. The helper acts only on a text of `3 * kStructCSize - 1` characters, which is eleven, with a space at indexes 2, 5 and 8. Any other text comes back unchanged and meets the same checks as today. Deleting every space wherever it stands would be shorter, but it would also let through "4FF9 1A11" or a value with a stray leading space, and these look more like typing mistakes than like the tool's own form.

With the new lines, "4F F9 1A 11" becomes "4FF91A11" and gives the bytes 4F, F9, 1A and 11. "0x4FF91A11" has ten characters, so the helper leaves it alone and the prefix is stripped as before. "0x 12 34 56" does fit the spaced shape, but it joins to "0x123456", which leaves six digits after the prefix and is still refused. "0x4F F9 1A 11" has thirteen characters and also stays refused, since `hexBytes()` never writes a prefix. "4F F9 1A 1G" joins to eight characters, and `parseHexDigits()` then has to turn down the G.

The failure reason still quotes the text as it was typed, because `quotedText()` receives `text` and not the joined digits, and its wording does not change. Tests should pin down the spaced form, both unspaced forms, and the refusal of misplaced spaces and of a prefix before spaced bytes.

@@ -46,6 +46,21 @@
 }
 static_assert(fieldsEnd() == kHeaderSize, "the fields cover the 36 bytes, in order");
 
+// Undoes the spacing of hexBytes() for a text of STRUCT_C's length: "4F F9 1A 11" becomes
+// "4FF91A11". A text of any other shape comes back unchanged, for the caller to judge.
+std::string joinStructCBytes(const std::string& text) {
+    if (text.size() != 3 * kStructCSize - 1) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != ' ') {
+            return text;
+        }
+    }
+    return digits;
+}
+
 std::string hexBytes(const uint8_t* p, size_t size) {
     std::string text;
     for (size_t i = 0; i < size; ++i) text += format(i == 0 ? "%02X" : " %02X", p[i]);
@@ -55,7 +70,9 @@
 }  // namespace
 
 Result<StructC> parseStructC(const std::string& text) {
-    const std::string digits = hasHexPrefix(text) ? text.substr(2) : text;
+    // compareWithLibrary() shows STRUCT_C with spaces between the bytes; that form is taken too.
+    const std::string joined = joinStructCBytes(text);
+    const std::string digits = hasHexPrefix(joined) ? joined.substr(2) : joined;
     uint64_t value = 0;
     // The length is tested first, so parseHexDigits() gets exactly eight characters and the value
     // fits in four bytes.
